When the simulated camera refuses a video mode, frame rate or Format7 setting, the error text does not help the caller choose a valid one. An unsupported mode and rate pair does not say which half is wrong, an unknown value in that text shows up as "?", and a query with invalid numbers blames both at once. Format7 refusals do not say which modes exist or what the chosen mode accepts. These texts should name the offending value and state what would be accepted. Error types, and which requests are refused, must stay the same.

The refusals in question all return PGRERROR_INVALID_PARAMETER, so the type tells a caller only that some argument is wrong. The description has to carry the rest, and at present it mostly repeats the request. Somebody who gets one of these errors has to look up the camera's configuration to find out what to ask for instead, although the code that refuses has that configuration at hand in `_config`.

The clearest case is `SetVideoModeAndFrameRate`. It calls `SupportsVideoMode` with the mode and the rate together and, on failure, reports the pair through `PairName`. Two different mistakes end in this one sentence: the camera may lack the mode altogether, or it may have the mode but not at that rate. The remedy differs, because the first needs another mode and the second only another rate.

`PairName` has a weakness of its own. It guards against a null name by printing "?", which is safe but discards the very value that caused the refusal. An out-of-range mode passed to the setter reaches this text, because the only earlier check on the mode's value there is the one for `VIDEOMODE_FORMAT7`. The number is known, so printing it is just as safe and far more useful.

`GetVideoModeAndFrameRateInfo` has the opposite problem. It prints both numbers but says "Invalid video mode or frame rate", even though its condition has just tested the two names separately. The reader has to know both enumerations to tell which number is outside its range. `GetFormat7Info` likewise names the bad mode without giving the range, although the comparison with `NUM_MODES` stands right above the message.

`SetFormat7Configuration` refuses in two steps. If `FindFormat7Mode` finds nothing, the text names the requested mode but not the modes the camera has. If `CheckFormat7Settings` finds a problem, its text is wrapped and returned. That function returns one string, which probably describes the first thing that does not fit, so a caller with several wrong values may have to correct them one call at a time. Stating the mode's limits after the problem lets the caller correct them together.

I keep the existing sentences and append to them. "Video mode ... is not supported by this camera.", "Invalid video mode or frame rate (...)." and the Format7 sentences stay word for word, and the new information follows as a further sentence. A test or a log filter that looks for the present wording inside the description then still matches. The one replaced piece is the "?", which becomes the number. A test that compares a complete description would notice the longer text, and that still has to be checked.

The alternative would be to split the refusals into different error types, for example PGRERROR_NOT_FOUND for a mode the camera lacks. I reject that, because callers may branch on the type and the wish here concerns the text alone. I also leave the conditions alone: `SupportsVideoMode`, `FindFormat7Mode` and `CheckFormat7Settings` still decide, and the new helpers run only after a refusal is certain. They therefore cannot make the camera accept or refuse anything new.

The texts are built by small functions next to `PairName`. `NameOrNumber` takes the name that a lookup returned and the numeric value, and falls back to the number when the name is null. `AppendItem` builds the comma-separated lists, which are needed for frame rates, video modes, Format7 modes and pixel formats. Each longer text then has its own function, so the setters and queries keep their short shape of a check followed by a return.

For the video mode setter, `UnsupportedPairText` looks the mode up with `FindVideoMode`, which the configuration header declares beside `FindFormat7Mode`. I expect it to return null for a missing mode, as `FindFormat7Mode` does. With an entry, the text lists the frame rates of that mode. Without one, it lists the camera's video modes and says nothing about the rate, because a rate cannot be judged for a mode that does not exist.

Take a camera whose only fixed mode is 640x480Y8 at 15 and 30 fps. A request for that mode at 60 fps gives "Video mode 640x480Y8 at 60 fps is not supported by this camera." under the present lines. Under the new ones the same sentence is followed by "In 640x480Y8 it offers 15 fps, 30 fps." A request for mode 99 at 30 fps now reads "Video mode ? at 30 fps is not supported by this camera." and will read "Video mode 99 at 30 fps is not supported by this camera. It offers the video modes 640x480Y8."

For the query, take video mode 5 with frame rate 12. Today the text is "Invalid video mode or frame rate (5, 12).", which leaves open which number is wrong. The new text adds "Frame rates run from 0 to 8." and does not mention video modes, since 5 has a name. If both numbers are out of range, both sentences appear. The upper ends come from `NUM_VIDEOMODES`, `NUM_FRAMERATES` and, for the Format7 query, `NUM_MODES`, each minus one, so they follow the enumerations.

Empty lists need care, because "It offers the video modes ." would be worse than saying nothing. A camera may have only Format7 modes or only fixed ones, so both cases get a sentence of their own: "It has no fixed video modes." and "It has no Format7 modes." A mode entry without any frame rate is probably ruled out when the configuration is checked, but "no frame rates" costs one conditional and keeps the sentence whole. A pixel format without a name prints as its number, through the same fallback as the modes.

The Format7 limits sentence covers what the caller can set: the region with its steps, the offset steps, the packet size range and the pixel formats. I write "regions within" the maximum size, because the offset and the region probably have to fit the sensor together. The setters and queries hold the camera's mutex while these strings are built. That is acceptable, since the lists are short, the work happens only on a refusal, and the configuration must not change while it is read.

Tests should pin down the two branches of the setter separately: a known mode with an unoffered rate lists the rates, and a missing mode lists the modes. They should also check that an out-of-range mode appears as its number, that the query mentions only the range that was violated, and that a camera without Format7 modes gets its own sentence. Each of these should also assert PGRERROR_INVALID_PARAMETER. For the setters, it is worth checking that the current mode is unchanged after a refusal, because the assignments to `_config` come only after the checks.

@@ -49,11 +49,66 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Unknown enum values print as "?" so that a null name never reaches std::string.
+// Values without a name print as their number, so that a null name never reaches std::string and
+// the text still shows what was asked for.
+std::string NameOrNumber(const char* name, int64_t value) { return name ? name : std::to_string(value); }
+
 std::string PairName(VideoMode mode, FrameRate rate) {
-  const char* modeName = VideoModeName(mode);
-  const char* rateName = FrameRateName(rate);
-  return std::string(modeName ? modeName : "?") + " at " + (rateName ? rateName : "?");
+  return NameOrNumber(VideoModeName(mode), mode) + " at " + NameOrNumber(FrameRateName(rate), rate);
+}
+
+// Adds one item to a comma-separated list: "15 fps" and then "30 fps" give "15 fps, 30 fps".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// For numbers outside the enumerations: gives the range of the one that is wrong, or of both.
+std::string InvalidPairText(VideoMode mode, FrameRate rate) {
+  std::string text =
+      "Invalid video mode or frame rate (" + std::to_string(mode) + ", " + std::to_string(rate) + ").";
+  if (!VideoModeName(mode)) text += " Video modes run from 0 to " + std::to_string(NUM_VIDEOMODES - 1) + ".";
+  if (!FrameRateName(rate)) text += " Frame rates run from 0 to " + std::to_string(NUM_FRAMERATES - 1) + ".";
+  return text;
+}
+
+// For a pair the camera does not support: lists the mode's frame rates when the camera has the
+// mode, so that only the rate is wrong, and the camera's video modes when it does not.
+std::string UnsupportedPairText(const CameraConfig& config, VideoMode mode, FrameRate rate) {
+  std::string text = "Video mode " + PairName(mode, rate) + " is not supported by this camera.";
+  std::string offered;
+  if (const VideoModeConfig* entry = FindVideoMode(config, mode)) {
+    for (FrameRate candidate : entry->frameRates) AppendItem(offered, NameOrNumber(FrameRateName(candidate), candidate));
+    if (offered.empty()) offered = "no frame rates";
+    return text + " In " + NameOrNumber(VideoModeName(mode), mode) + " it offers " + offered + ".";
+  }
+  for (const auto& candidate : config.videoModes)
+    AppendItem(offered, NameOrNumber(VideoModeName(candidate.mode), candidate.mode));
+  if (offered.empty()) return text + " It has no fixed video modes.";
+  return text + " It offers the video modes " + offered + ".";
+}
+
+// For a Format7 mode the camera does not have: lists the ones it has.
+std::string UnsupportedFormat7ModeText(const CameraConfig& config, Mode mode) {
+  std::string text = "Format7 mode " + std::to_string(mode) + " is not supported by this camera.";
+  std::string offered;
+  for (const auto& candidate : config.format7) AppendItem(offered, std::to_string(candidate.mode));
+  if (offered.empty()) return text + " It has no Format7 modes.";
+  return text + " It offers the Format7 modes " + offered + ".";
+}
+
+// What a Format7 mode accepts, in one sentence. For example: "Format7 mode 0 takes regions within
+// 1280x960 in steps of 8x2, offsets in steps of 2x2, packets of 4 to 4096 bytes and the pixel
+// formats MONO8, RAW8."
+std::string Format7LimitsText(const Format7ModeConfig& mode) {
+  std::string formats;
+  for (PixelFormat format : mode.pixelFormats) AppendItem(formats, NameOrNumber(PixelFormatName(format), format));
+  std::string text = "Format7 mode " + std::to_string(mode.mode) + " takes regions within ";
+  text += std::to_string(mode.maxWidth) + "x" + std::to_string(mode.maxHeight);
+  text += " in steps of " + std::to_string(mode.imageHStep) + "x" + std::to_string(mode.imageVStep);
+  text += ", offsets in steps of " + std::to_string(mode.offsetHStep) + "x" + std::to_string(mode.offsetVStep);
+  text += ", packets of " + std::to_string(mode.minPacketSize) + " to " + std::to_string(mode.maxPacketSize);
+  return text + " bytes and the pixel formats " + formats + ".";
 }
 
 Error NotCapturing() { return FC2_ERROR(PGRERROR_ISOCH_NOT_STARTED, "Capture is not running."); }
@@ -445,8 +500,7 @@
   if (error != PGRERROR_OK) return error;
   // Looking up the names rejects out-of-range enum values before the support table is consulted.
   if (!VideoModeName(mode) || !FrameRateName(rate))
-    return FC2_ERROR(PGRERROR_INVALID_PARAMETER,
-                     "Invalid video mode or frame rate (" + std::to_string(mode) + ", " + std::to_string(rate) + ").");
+    return FC2_ERROR(PGRERROR_INVALID_PARAMETER, InvalidPairText(mode, rate));
   // Format7 is not a fixed mode; it is entered with SetFormat7Configuration.
   *supported = SupportsVideoMode(_config, mode, rate);
   return Error();
@@ -470,8 +524,7 @@
   if (mode == VIDEOMODE_FORMAT7)
     return FC2_ERROR(PGRERROR_INVALID_PARAMETER, "Format7 is entered with SetFormat7Configuration.");
   if (!SupportsVideoMode(_config, mode, rate))
-    return FC2_ERROR(PGRERROR_INVALID_PARAMETER,
-                     "Video mode " + PairName(mode, rate) + " is not supported by this camera.");
+    return FC2_ERROR(PGRERROR_INVALID_PARAMETER, UnsupportedPairText(_config, mode, rate));
   _config.currentMode = mode;
   _config.currentRate = rate;
   return Error();
@@ -484,7 +537,9 @@
   Error error = CheckOperationLocked(SimOperation::GetFormat7Info, static_cast<unsigned>(info->mode));
   if (error != PGRERROR_OK) return error;
   if (info->mode < 0 || info->mode >= NUM_MODES)
-    return FC2_ERROR(PGRERROR_INVALID_PARAMETER, "Invalid Format7 mode " + std::to_string(info->mode) + ".");
+    return FC2_ERROR(PGRERROR_INVALID_PARAMETER, "Invalid Format7 mode " + std::to_string(info->mode) +
+                                                     ". Format7 modes run from 0 to " +
+                                                     std::to_string(NUM_MODES - 1) + ".");
   Mode requested = info->mode;
   *info = Format7Info();
   info->mode = requested;
@@ -529,12 +584,14 @@
   if (_captureOwner) return BusyCapturing("Format7 configuration");
   const Format7ModeConfig* mode = FindFormat7Mode(_config, settings.mode);
   if (!mode)
-    return FC2_ERROR(PGRERROR_INVALID_PARAMETER,
-                     "Format7 mode " + std::to_string(settings.mode) + " is not supported by this camera.");
+    return FC2_ERROR(PGRERROR_INVALID_PARAMETER, UnsupportedFormat7ModeText(_config, settings.mode));
   // CheckFormat7Settings returns an empty text when the region, offsets, pixel format and packet
   // size fit the mode.
   std::string problem = CheckFormat7Settings(*mode, settings, packetSize);
-  if (!problem.empty()) return FC2_ERROR(PGRERROR_INVALID_PARAMETER, "Invalid Format7 configuration: " + problem + ".");
+  // The mode's limits follow the problem, so that a caller can correct all the values at once.
+  if (!problem.empty())
+    return FC2_ERROR(PGRERROR_INVALID_PARAMETER,
+                     "Invalid Format7 configuration: " + problem + ". " + Format7LimitsText(*mode));
   // The camera switches to Format7 at once. Since no capture runs, the new layout and pacing take
   // effect at the next StartCapture.
   _config.format7Settings = settings;
